A province whose name differs only in upper or lower case from the one in the province table is treated as missing, so no radiation formula can be chosen for it. Find it regardless of case, while still preferring a name spelt exactly as asked.

The lookup compares names exactly on both of its paths. With the name index active, `seek(chiave)` needs the padded name as stored. Without the index, the loop tests `Nome()`, padded to 20 characters, with `==`. If the table holds "FERRARA" and the caller passes "Ferrara", both paths leave `provinciaTrovata` false, although the latitude is in the file. The daily computation passes `stato.cProvincia` here, and the driver already matches file names without regard to case, so a stricter rule for the province name is an awkward exception.

I could convert the key to capitals before the seek, but that assumes every stored name is in capitals and would lose a province stored as "Ferrara" that is found today. Instead I keep the exact seek first and read the table through only when it finds nothing. The loop that serves a missing index does this job if it also remembers the first record that matches under `Qt::CaseInsensitive`. The extra pass costs something only when the exact seek fails, and a province table is probably short.

An exact spelling has to win. Without the index, if record 3 holds "ferrara" and record 7 holds "FERRARA", asking for "FERRARA" passes record 3, remembers it, and stops at record 7 as it does now. Asking for "Ferrara" finds nothing today; with the change it reaches the end of the table and goes back to record 3. A name absent in any case still ends at EOF with `provinciaTrovata` false.

Failed reads need care. If the seek cannot read a record, I skip the pass, and if the pass itself meets an unreadable record, I do not move to the remembered one. Either way the `failedReads()` check that follows still reports the table, and a later successful move cannot disturb the driver's status. One consequence is that an absent name can now reveal an unreadable record that the seek did not touch, which is the honest answer, since that record may be the province. Tests should cover a different case with and without the index, the preference for the exact spelling, and an absent name.

@@ -33,15 +33,26 @@
         const int fallitePrima = province.failedReads();
         if (province.order() > 0) {
             scelta.provinciaTrovata = province.seek(chiave);
-        } else {
+        }
+        if (!scelta.provinciaTrovata && province.failedReads() == fallitePrima) {
             // Without its name index (start-up rebuilds it) the table is
-            // read through, so a missing index file does not lose the province.
+            // read through, so a missing index file does not lose the province;
+            // so it is when the index lacks the name as written, to find it
+            // whatever its capitals. A name spelt exactly as asked comes first.
+            int recordSimile = 0;
             for (province.goTop(); !province.eof(); province.skip(1)) {
-                if (province.Nome().toString().leftJustified(20, QLatin1Char(' ')) == chiave) {
+                const QString nome
+                    = province.Nome().toString().leftJustified(20, QLatin1Char(' '));
+                if (nome == chiave) {
                     scelta.provinciaTrovata = true;
                     break;
                 }
+                if (recordSimile == 0 && nome.compare(chiave, Qt::CaseInsensitive) == 0)
+                    recordSimile = province.recNo();
             }
+            if (!scelta.provinciaTrovata && recordSimile > 0
+                && province.failedReads() == fallitePrima)
+                scelta.provinciaTrovata = province.goTo(recordSimile);
         }
         if (province.failedReads() > fallitePrima) {
             scelta.provinciaTrovata = false;
